The helper that sends one raw command to Redis in the shared-state tests hides failures. An error reply comes back as ordinary text, and a connection that ends before the whole reply has arrived gives an unrelated exception or a wrong value. Both should fail the test with a message that says what happened. Otherwise, a refused setup write can leave a test passing without its precondition.

redis_command strips the first character of any reply that is not a bulk string and returns the rest of the line. That suits a status such as "+OK" or an integer such as ":1", but an error line takes the same path. For "-ERR syntax error\r\n" the caller receives "ERR syntax error", which is just another string. A test that writes a record and ignores the returned text, as setup code probably does, then continues as if the record were in Redis. If the service simply finds nothing there, the later checks may still pass.

The second problem is the receive loop, which breaks as soon as recv returns zero or less, after which the code parses whatever has arrived. With an empty reply, line_end is npos and reply.substr(1, line_end - 1) throws std::out_of_range, which says nothing about Redis. With "$5\r\nab", line_end is 2 and the size is 6, so the bulk branch computes substr(4, 0) and returns an empty string. That is worse than the exception, because an empty string is also a legitimate stored value.

I make the helper throw std::runtime_error in both cases. The function already has a complete lambda that decides whether the whole reply is in, so I ask it once more after the loop and keep the answer before closing the socket. This way the descriptor is released on the failure path too. The error check looks only at the first byte of the reply, and its message carries the command name and Redis's own text. Under the new lines, "-ERR syntax error\r\n" in answer to SET gives "redis-server refused SET: ERR syntax error", while "$5\r\nab" and an empty reply both give the message about an incomplete answer.

The alternative is to keep returning the error text and have each caller compare the result with "OK" or a field count. That repeats the check at every use, and the next setup write could forget it. No caller should want an error reply as a value, since a refused command means that the test's own setup or inspection is wrong. The comment above the function lists an error line among the results, so it has to change with the behaviour.

A test of the helper needs only a RedisServer. It should pin that the ordinary replies keep their form: "OK" for SET, the contents for GET, "(nil)" for an absent key and "1" for a new hash field. A stored value that itself begins with a dash is worth including, because it arrives as a bulk string and must not be mistaken for an error. Reading a hash with GET and writing a field into a string key both draw a type error from Redis. For the connection that ends early, SHUTDOWN NOSAVE is convenient, because a successful shutdown closes the connection without any reply. It has to come last, since the server is gone afterwards. Expecting std::runtime_error there also separates the new behaviour from today's std::out_of_range, which is a std::logic_error.

@@ -283,7 +283,8 @@
 }
 
 // One command to Redis over a plain socket, as anyone who can reach it could send: the reply's
-// text (a bulk string's contents, "(nil)", or a status, error or integer line).
+// text (a bulk string's contents, "(nil)", or a status or integer line). Throws on an error reply,
+// and when the connection ends before the whole reply is in.
 std::string redis_command(unsigned short port, const std::vector<std::string>& arguments) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -317,11 +318,33 @@
         if (count <= 0) break;
         reply.append(chunk.data(), static_cast<std::size_t>(count));
     }
+    const bool answered = complete();
     ::close(fd);
+    if (!answered) throw std::runtime_error("redis-server did not answer in full");
     const auto line_end = reply.find("\r\n");
+    if (reply.starts_with("-")) {
+        throw std::runtime_error("redis-server refused " + arguments.front() + ": " +
+                                 reply.substr(1, line_end - 1));
+    }
     if (reply.starts_with("$-1")) return "(nil)";
     if (reply.starts_with("$")) return reply.substr(line_end + 2, reply.size() - line_end - 4);
     return reply.substr(1, line_end - 1);
+}
+
+// The tests below write to Redis and read from it by hand: a command that failed must not pass
+// for one that was carried out.
+TEST(SharedState, FailedRedisCommandsAreNotTakenForAnswers) {
+    RedisServer redis;
+    const auto port = redis.port();
+    EXPECT_EQ(redis_command(port, {"SET", "text", "-value"}), "OK");
+    EXPECT_EQ(redis_command(port, {"GET", "text"}), "-value");  // stored text, not an error
+    EXPECT_EQ(redis_command(port, {"GET", "absent"}), "(nil)");
+    EXPECT_EQ(redis_command(port, {"HSET", "hash", "field", "value"}), "1");
+    // Each of these keys holds the other type.
+    EXPECT_THROW(redis_command(port, {"GET", "hash"}), std::runtime_error);
+    EXPECT_THROW(redis_command(port, {"HSET", "text", "field", "value"}), std::runtime_error);
+    // Last: Redis exits and closes the connection without a reply.
+    EXPECT_THROW(redis_command(port, {"SHUTDOWN", "NOSAVE"}), std::runtime_error);
 }
 
 std::string answer_naming(const std::string& player) {
